When someone types a file name that getFile refuses, such as "parts/talk.stl" or "..", the name field gives no hint of what is wrong. Hovering over the field should explain the problem, and the explanation should go away once the name is usable or cleared.

getFile reads the name field at each request and returns std::nullopt when mParent is unset or FileUtilities::isEntryName rejects the text. That return value carries no reason, and the constructor only fills the field with "sample.stl" and anchors it. The check is therefore correct, but the person typing never learns why the name is refused.

I want the explanation on the field itself, so I use its tooltip and refresh it on textChanged. QixTextField keeps QLineEdit's text-change signals, so typed text and text set by code both reach the same handler. A message box through m_runner would be more prominent, but it would interrupt typing, and getFile is a const query that should not open dialogs. A validator that blocks characters would change what the field accepts, whereas the control promises to take the name as typed. The limit of a tooltip is that it shows only on hover, which I accept for a small control.

The wording follows isEntryName, which rejects an empty name, ".", "..", and any name with "/" or NUL. The slash is the case where someone probably wants a different folder, so its text points to Choose.... The other refused names share a general sentence. An empty field gets no tooltip, because the gap is obvious and setFile with an empty path blanks the field on purpose. The tooltip depends on the text alone, so it cannot go stale when the folder changes. Neither message quotes the typed name, which keeps Qt from reading it as markup.

With a folder set, "parts/talk.stl" makes getFile return std::nullopt both now and afterwards, but the field then says that a file name cannot contain "/". Changing the text to "talk.stl" empties the tooltip. A test should pin down both of these, plus ".." and an empty field. The comment in getFile says the name is not checked while typing, so it needs new wording, while the check there has to stay.

@@ -25,6 +25,21 @@
 
 namespace Qix {
 
+namespace {
+
+// Why getFile refuses a typed name, for the field's tooltip; empty for a usable name. An empty
+// field needs no explanation and gets none.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty() || FileUtilities::isEntryName(name))
+        return QString();
+    if (name.contains(u'/'))
+        return u"A file name cannot contain \"/\". Use Choose... to pick another folder."_s;
+    return u"This name cannot be used for a file."_s;
+}
+
+} // namespace
+
 ExportFileDefinition::ExportFileDefinition(DialogRunner *runner, QWidget *parent)
     : QWidget(parent)
     , m_runner(runner)
@@ -35,6 +50,8 @@
 
     m_nameField = place(new QixTextField(this), u"NameField"_s, QRect(0, 0, 252, 24));
     m_nameField->setText(u"sample.stl"_s);
+    connect(m_nameField, &QLineEdit::textChanged, this,
+            [this](const QString &name) { m_nameField->setToolTip(nameProblem(name)); });
     EdgeAnchors::setLocks(m_nameField, AnchorEdge::Left | AnchorEdge::Top | AnchorEdge::Right);
 
     m_pushButton1 = place(new QPushButton(u"Choose..."_s, this), u"PushButton1"_s,
@@ -81,7 +98,7 @@
 {
     // Asked before any file was given, the control has no folder to name an entry in.
     const QString name = m_nameField->text();
-    // The name is typed freely, so it is checked here at each request rather than while typing.
+    // The name is typed freely and the tooltip only explains a bad one, so each request checks it.
     if (!mParent || !FileUtilities::isEntryName(name))
         return std::nullopt;
     return QDir(*mParent).absoluteFilePath(name);
